The commands that each tool observes are hard to read and partly recorded twice. They are given as seven unnamed true/false values per command, so checking one tool means counting columns through twelve rows. The frame tool's commands also appear in a separate list, and its true/false values have no effect, so someone who changes them changes nothing. We want each tool's commands stated once, under the tool's name and in the order they are registered. Every tool must keep observing the same commands in the same order, and notification names must stay as they are.

Each row in the table carries a command, a reference to its notification name, and observedBy, an array of seven bools. observedToolCommands casts the ToolKind to an index, walks the rows, and collects every command whose bool at that index is true. The meaning of each bool therefore depends on its position, and only a comment above the array says which position belongs to which tool.

The frame tool does not go through that loop. observedToolCommands returns {C::save, C::applyDeviceFrame, C::erase} for it before the scan starts, because the frame tool registers its own command before erase while the table has erase first. The frame column still holds three true values, for save, erase and applyDeviceFrame, but the early return means they never decide anything. The same fact is stated in two places, and only one of them counts.

That is the trap I want to remove. Suppose someone wants the frame tool to observe undo and sets the fourth bool of the undo row to true. The code compiles, the table claims that frame observes undo, and observedToolCommands(ToolKind::frame) still gives save, applyDeviceFrame, erase. A bool placed one column off for any other tool is just as quiet: the array still has seven values, and a command reaches the wrong tool.

The smallest remedy would be to move the applyDeviceFrame row above the erase row. Only frame has a true value in that row, so no other tool's order would change, and the special case could go. However, one row order would still have to serve seven tools, which works only until two of them want the same two commands in opposite orders. The bools would also remain positional. Replacing them with position numbers would free the order of each tool, but a grid of numbers is harder to read than a grid of bools, and it would need a sort.

The frame case already has the better form: a list of commands, written in registration order, next to the tool's name. I will give every tool that form, in a switch over ToolKind inside observedToolCommands. The rows then keep only the command and its name, which is all that the lookups between commands and names need. I leave out a default label, so a compiler with switch warnings enabled can point at a tool that has no case. A second static table keyed by ToolKind would also work, but it would need its own row type and a search, and the switch needs neither.

The results have to stay identical, because ToolController registers its observers by looping over this list. For ToolKind::scan, the present loop reads index 6 and finds true only for save and toggleDetectingType, so it returns those two in that order, and the new case returns the same two. For ToolKind::crop, the loop gives undo, save, erase, crop, applyCrop, and the new case spells out exactly that. Frame keeps its current list unchanged.

One edge differs. A ToolKind value outside the enum, such as 7, indexes past the end of observedBy today, which is undefined behaviour. After the switch it reaches a final return of an empty list. That mirrors notificationName, which answers an unknown command with an empty string. No proper ToolKind value gets there, so I treat this as a side benefit and not as something callers should rely on.

There is a cost. The grid shows in one row all the tools that observe save, whereas afterwards that question means reading seven short lists. A new command also needs a name row as well as an entry in each tool that observes it, and if the row is forgotten, the command travels under an empty name. I accept this because the question asked in code is always which commands a given tool observes. The comments that mention table order, the columns and the shared rows also have to change, since they would otherwise describe a structure that is gone.

ToolContractTest already compares observedToolNotifications with an expected list of names for its parameterised tools, and that is the right check for this work, as it pins both membership and order. I still have to confirm that its parameters cover all seven kinds. Frame matters most there, because its order differs from the row order, and markup comes next, because its list of six is the longest and so the easiest to copy wrongly. It would also be worth asserting that none of the returned names is empty, which would catch a listed command that has no name row.

@@ -1,7 +1,7 @@
 /*
- * Keeps one static table that pairs each tool command with its notification name and with the
- * tools that observe it. Lookups run in both directions and per tool, each by scanning the rows in
- * table order. The frame tool is the one exception to table order.
+ * Keeps one static table that pairs each tool command with its notification name, and one list per
+ * tool of the commands it observes. Name lookups run in both directions by scanning the rows in
+ * table order. Each tool's list is written in the order the tool registers its commands.
  */
 #include "ToolNotificationTable.h"
 
@@ -19,27 +19,24 @@
     // A reference, so each row is bound to a ToolNotification name constant rather than holding
     // its own copy.
     const QString& name;
-    // draw, crop, filter, frame, background, markup, scan
-    std::array<bool, 7> observedBy;
 };
 
 const std::array<Row, 12>& rows() {
     namespace N = ToolNotification;
-    // Built on the first call and kept for the program's life. The observedBy columns follow
-    // ToolKind's value order, which the lookup by size_t(kind) depends on.
+    // Built on the first call and kept for the program's life.
     static const std::array<Row, 12> table{{
-        {C::undo, N::undo, {true, true, false, false, true, true, false}},
-        {C::save, N::save, {true, true, true, true, true, true, true}},
-        {C::erase, N::erase, {true, true, false, true, true, true, false}},
-        {C::toggleShowingBoundingBox, N::toggleShowingBoundingBox, {false, false, false, false, false, true, false}},
-        {C::toggleDetectingType, N::toggleDetectingType, {false, false, false, false, false, true, true}},
-        {C::markupByText, N::markupByText, {false, false, false, false, false, true, false}},
-        {C::crop, N::crop, {false, true, false, false, false, false, false}},
-        {C::applyCrop, N::applyCrop, {false, true, false, false, false, false, false}},
-        {C::filter, N::filter, {false, false, true, false, false, false, false}},
-        {C::applyFilter, N::applyFilter, {false, false, true, false, false, false, false}},
-        {C::applyDeviceFrame, N::applyDeviceFrame, {false, false, false, true, false, false, false}},
-        {C::addBackground, N::addBackground, {false, false, false, false, true, false, false}},
+        {C::undo, N::undo},
+        {C::save, N::save},
+        {C::erase, N::erase},
+        {C::toggleShowingBoundingBox, N::toggleShowingBoundingBox},
+        {C::toggleDetectingType, N::toggleDetectingType},
+        {C::markupByText, N::markupByText},
+        {C::crop, N::crop},
+        {C::applyCrop, N::applyCrop},
+        {C::filter, N::filter},
+        {C::applyFilter, N::applyFilter},
+        {C::applyDeviceFrame, N::applyDeviceFrame},
+        {C::addBackground, N::addBackground},
     }};
     return table;
 }
@@ -61,21 +58,28 @@
     return std::nullopt;
 }
 
-// Commands come out in table order; crop, for example, gives undo, save, erase, crop, applyCrop.
-// The frame column ticks the same three commands that frame returns, so the special case changes
-// only their order.
+// Each list is in registration order, which need not follow the order of the name rows. There is
+// no default label, so that the compiler can warn about a tool without a list.
 std::vector<ToolCommand> observedToolCommands(ToolKind kind) {
+    switch (kind) {
+    case ToolKind::draw: return {C::undo, C::save, C::erase};
+    case ToolKind::crop: return {C::undo, C::save, C::erase, C::crop, C::applyCrop};
+    case ToolKind::filter: return {C::save, C::filter, C::applyFilter};
     // The frame tool registers its frame command before "Erase".
-    if (kind == ToolKind::frame) return {C::save, C::applyDeviceFrame, C::erase};
-    std::vector<ToolCommand> commands;
-    for (const Row& row : rows())
-        if (row.observedBy[std::size_t(kind)]) commands.push_back(row.command);
-    return commands;
+    case ToolKind::frame: return {C::save, C::applyDeviceFrame, C::erase};
+    case ToolKind::background: return {C::undo, C::save, C::erase, C::addBackground};
+    case ToolKind::markup:
+        return {C::undo, C::save, C::erase,
+                C::toggleShowingBoundingBox, C::toggleDetectingType, C::markupByText};
+    case ToolKind::scan: return {C::save, C::toggleDetectingType};
+    }
+    // Only a value outside the enum ends here, with an empty list.
+    return {};
 }
 
 QStringList observedToolNotifications(ToolKind kind) {
     QStringList names;
-    // The names come from the same rows, so the list keeps the order of observedToolCommands.
+    // One name per command, so the list keeps the order of observedToolCommands.
     for (ToolCommand command : observedToolCommands(kind)) names.append(notificationName(command));
     return names;
 }
